sharePrizes trusts its prize percentages and its pot. With a pot of 100 at 60/30/20 it pays out 110 and returns a remainder of -10, which takes money out of the season pot. A negative percentage or a negative pot gives players negative shares, and a very large pot overflows the multiplication. Percentages that add up to more than 100 should be honoured from 1st place down until the pot is used up. A negative percentage should pay nothing, and a negative pot should stay whole in the remainder. shareOptionPot needs the same protection. Sensible settings must pay exactly what they pay today.

sharePrizes computes each prize on its own, as pot * percents[k] / 100, and then pays the prizes out by place. Nothing in that calculation relates one percentage to another. The remainder is simply pot - paid, so it reports whatever the prizes left, including a negative amount when they took too much. The function therefore only works if the caller supplies percentages that are not negative and add up to 100 or less.

That is a weak assumption for these values. The three percentages are separate control values of the pool, and the weekly scoring passes them in as rules.prizePercents along with the week's pot. Whether the code that reads the rules already rejects odd combinations still has to be checked. The function that divides the money should hold to the pot in any case, because an error here ends up in the season pot.

Take a pot of 100 at 60/30/20 with places 1, 2 and 3. At present the prizes are 60, 30 and 20, paid reaches 110 and the remainder is -10. The three players receive more than the pot contains, and the remainder, which is meant for the season pot, becomes a withdrawal from it. The result looks like any other PotShares, so nothing signals that something went wrong.

Negative inputs fail in a different way. At 60/-10/50 the same pot gives 2nd place a prize of -10, so that player is charged, while the remainder comes out as 0 and hides it. A pot of -100 at 50/30/20 gives shares of -50, -30 and -20, again with a remainder of 0. A share is money paid to an entry, so a value below zero makes no sense there.

The fourth weakness is the multiplication itself. A pot of 200000000000000000 at 50 percent needs a product of 10000000000000000000, which exceeds the range of std::int64_t, although the prize of half the pot fits easily. Signed overflow is undefined behaviour. No real pool collects that much, but the parameter type allows it, and an enormous percentage would cause the same overflow with a modest pot.

I want to limit the percentages before any money is calculated. A helper, payablePercents, goes through the places in order with 100 percent available and clamps each percentage between 0 and what is left. So 60/30/20 becomes 60/30/10, and 60/-10/50 becomes 60/0/40. The first of these then pays exactly what a pool configured as 60/30/10 would pay, which makes the result easy to explain to the players.

I considered scaling all three percentages down in proportion instead. That would change the 1st prize as well, and it would turn 60/30/20 into fractions that need a rounding rule of their own. Falling back to a default split is worse, because this function has no default and would have to invent one. Serving the higher places first changes as little as possible, and it leaves the better places with the percentage the pool set for them.

Capping the amounts rather than the percentages is closer, but it behaves differently on small pots. With a pot of 25 at 60/30/20, the first two prizes are 15 and 7, and a cap on the amount would give 3rd place the 3 that remains, including money that only exists because of rounding. With capped percentages the 3rd prize is 2 and the remainder is 1. That follows the existing rule that rounding goes to the remainder. Today the same input pays 15, 7 and 5 and leaves -2.

For the multiplication, a small percentOf splits the pot into whole hundreds and a rest, and applies the percentage to each. A pot of 250 at 30 gives 2 * 30 plus 50 * 30 / 100, which is 75, the same as 250 * 30 / 100. The hundreds contribute a whole number, so only the rest is rounded, and the sum equals the old formula wherever the old formula did not overflow. Since the percentage is at most 100 by then, neither product can leave the 64-bit range.

A pot of zero or less gets prizes of 0 from a third helper, prizesOf. The payout loop needs no special case for it: every share is 0, paid stays 0, and the remainder equals the pot. For -100 that means the full -100 stays visible in the remainder instead of being divided among the leading players. A pot of exactly zero already gives zero prizes, so nothing changes there.

The payout loop keeps its logic. A tie still adds up the prizes of the places it covers and divides by the number sharing, rounded down. With two players sharing 1st in a pot of 100 at 60/30/20, each still gets 45, because the first two prizes are unaffected, and the player in 3rd gets 10 instead of 20. The prizes now add up to at most the pot, so their sum fits as well, and I want a comment to say so.

The guarantee on the remainder depends on the places being sport-style, as placesOf produces them. Two sharing 1st leave no 2nd, so no prize is paid twice. A caller that passed 1, 1, 2 would count the 2nd prize both in the tie and for the player in 2nd. I leave that alone, because it breaks the contract on places and has nothing to do with the percentages. The comment beside the remainder should name the condition so that the guarantee is not overstated.

shareOptionPot calls sharePrizes with 100/0/0, so it inherits the behaviour for negative and very large pots. With a pot of -25 and two players in 1st, each is charged 12 today and -1 is left over. Afterwards both get 0 and the remainder is -25. Its literal 100 means the same whole as the limit in the helper, so I use one constant for both. The signatures and the PotShares type stay as they are, and the helpers sit in an unnamed namespace.

Tests should pin 60/30/20 on pots of 100 and 25, including the remainders of 0 and 1, and 60/-10/50 with a 2nd prize of 0 and a 3rd of 40. They should also cover a tie for 1st under 60/30/20, a negative pot through both functions, and the large pot at 50 percent. An ordinary 50/30/20 case, both with and without a tie, belongs beside them to show that sensible settings give the same shares, prizes and remainder as before.

@@ -2,14 +2,60 @@
  * Implements the pool's scoring rules as functions that read only their arguments. countGame
  * judges one game, and tallySheet adds up a sheet from it, using countingPoints to keep only point
  * values written once. compareStandings orders two players, placesOf turns that order into
- * sport-style places, and sharePrizes splits a pot by those places. The usual path is to tally
- * each sheet, rank the standings, then share the pot.
+ * sport-style places, and sharePrizes splits a pot by those places. Its percentages are settings,
+ * so payablePercents first holds them to one whole pot: no share is below zero, and no more is
+ * paid than the pot holds. The usual path is to tally each sheet, rank the standings, then share
+ * the pot.
  */
 #include "scoring/rules.h"
 
 #include <algorithm>
 
 namespace poolsheets::scoring {
+
+namespace {
+
+// The whole that a percentage is a part of; the prizes of one pot divide it between them.
+constexpr std::int64_t kWholePercent = 100;
+
+// One value for each of 1st, 2nd and 3rd place.
+using PerPlace = std::array<std::int64_t, kPrizePlaces>;
+
+// The percentages as one pot can pay them. Each is a setting of its own, so together they may add
+// up to more than the whole, and one may be negative. The places are served in order: each takes
+// its percentage as far as the places before it left enough, and a negative one takes nothing.
+PerPlace payablePercents(const PerPlace& percents) {
+  PerPlace payable{};
+  std::int64_t left = kWholePercent;
+  for (std::size_t k = 0; k < percents.size(); ++k) {
+    // Example with 60/30/20: 1st takes 60 and 2nd takes 30, which leaves 3rd only 10 of its 20.
+    // Example with 60/-10/50: 2nd takes nothing, and 3rd takes the 40 that 1st left.
+    payable[k] = std::clamp(percents[k], std::int64_t{0}, left);
+    left -= payable[k];
+  }
+  return payable;
+}
+
+// The percentage of a pot, rounded down, for a pot above zero and a percentage of 0..100.
+std::int64_t percentOf(std::int64_t pot, std::int64_t percent) {
+  // The whole hundreds and the rest are multiplied apart, because pot * percent can overflow where
+  // the prize itself fits. Example with a pot of 250 at 30: 2 * 30 + 50 * 30 / 100 = 75.
+  const std::int64_t hundreds = pot / kWholePercent;
+  const std::int64_t rest = pot % kWholePercent;
+  return hundreds * percent + rest * percent / kWholePercent;
+}
+
+// The prizes of 1st, 2nd and 3rd place, which together are never more than the pot holds.
+PerPlace prizesOf(std::int64_t pot, const PerPlace& percents) {
+  PerPlace prizes{};
+  // A pot below zero holds no money: nobody is charged a part of it.
+  if (pot <= 0) return prizes;
+  const PerPlace payable = payablePercents(percents);
+  for (std::size_t k = 0; k < prizes.size(); ++k) prizes[k] = percentOf(pot, payable[k]);
+  return prizes;
+}
+
+}  // namespace
 
 bool isPick(std::int16_t pick) { return pick == kPickAway || pick == kPickHome; }
 
@@ -113,14 +159,15 @@
                       std::span<const int> places) {
   PotShares out;
   out.shares.assign(places.size(), 0);
-  for (int k = 0; k < kPrizePlaces; ++k)
-    out.prizes[static_cast<std::size_t>(k)] = pot * percents[static_cast<std::size_t>(k)] / 100;
+  // Example with a pot of 25 at 60/30/20: the prizes are 15, 7 and 2, as they are at 60/30/10.
+  out.prizes = prizesOf(pot, percents);
   std::int64_t paid = 0;
   for (int place = 1; place <= kPrizePlaces; ++place) {
     const auto sharing = static_cast<int>(std::count(places.begin(), places.end(), place));
     if (sharing == 0) continue;
     std::int64_t sum = 0;
-    // A tie that runs past 3rd sums only the prizes that exist.
+    // A tie that runs past 3rd sums only the prizes that exist. All the prizes together are at most
+    // the pot, so the sum cannot overflow.
     for (int k = place; k < place + sharing && k <= kPrizePlaces; ++k) sum += out.prizes[static_cast<std::size_t>(k - 1)];
     // Example with a pot of 100 at 50/30/20 and two sharing 1st: each gets (50 + 30) / 2 = 40, and
     // 3rd gets 20.
@@ -129,12 +176,15 @@
       if (places[i] == place) out.shares[i] = each;
     paid += each * sharing;
   }
+  // With places as placesOf gives them no prize is paid twice, so the remainder is below zero only
+  // when the pot itself is; such a pot stays here whole.
   out.remainder = pot - paid;
   return out;
 }
 
 PotShares shareOptionPot(std::int64_t pot, std::span<const int> places) {
-  return sharePrizes(pot, {100, 0, 0}, places);
+  // 1st place takes the whole, so nothing is left for a 2nd or 3rd prize.
+  return sharePrizes(pot, {kWholePercent, 0, 0}, places);
 }
 
 }  // namespace poolsheets::scoring
